When a backup or restore copies a file that takes up less disk than its length because it has holes, the copy stores the zeros of those holes as real data. The target then needs its full length on disk, which wastes space and can make a copy fail for lack of room although the source fits easily. Such a source should get a copy that leaves long runs of zeros unallocated too. The copy must still read back byte for byte the same, with the same length, digest and progress totals. Sources without holes should be copied as they are today.

The copy loop reads a chunk, adds it to the hash and passes the whole chunk to writeAll. Reading a hole returns zeros, exactly as if they were stored, so the loop cannot tell the difference and writes them out. The bytes in the target are right, but the target normally gets disk blocks for all of them. A source with large holes therefore grows to its full length on disk when it is backed up, and again when it is restored, because both jobs go through copy.

I want to decide once per copy whether the source has holes. fstat gives both st_size and st_blocks, and st_blocks counts units of 512 bytes on Linux. If the blocks add up to less than the length, some of the file is not stored. A compressing filesystem can give the same answer for a file without holes, but that is harmless: zeros are then skipped, and they still read back as zeros. If fstat fails, or the source is not a regular file, the copy simply goes the present way.

For a source with holes, I go through each chunk in blocks of 4096 bytes. A block of zeros is stepped over with lseek, and any other block goes to writeAll. The value 4096 is the usual filesystem block, so a smaller step would rarely save anything, while testing only whole chunks would miss a hole that covers part of a chunk. The price is up to 256 calls for a full chunk instead of probably one, and only files that take up less disk than their length pay it.

The code could instead ask the source where its holes are, using SEEK_DATA and SEEK_HOLE. I decide against that, because those calls move the position of the descriptor the loop is reading from, and not every filesystem reports holes through them. The loop also has to put the zeros through the hash in any case, since the digest covers the file as it reads. The bytes are already in the buffer, so testing them there is simpler and leaves the reading side alone.

I also don't want to skip zeros for every source. A file whose zeros are really allocated may have been laid out that way on purpose, so that later writes into it cannot run out of space. This matters most for a restored file that goes back into use. With the fstat test, such a file takes the same writeAll call as now.

Take a source of 3145728 bytes whose middle mebibyte is a hole and whose other bytes are not zero. On a filesystem with 4096-byte blocks, st_blocks is about 4096, which makes 2097152 bytes and is less than the length. Under the present lines, three chunks of 1048576 bytes are written and the target takes about 3 MiB. Under the new lines, the first and third chunks are written in blocks, the second is stepped over in 256 seeks, and the target takes about 2 MiB. The progress callback gets 1048576, 2097152 and 3145728 in both cases, because written still grows by got.

A hole at the end needs extra care. Seeking past the end does not make a file longer, so a source with 1 MiB of data followed by a 1 MiB hole would leave a target of 1048576 bytes instead of 2097152. After the loop I therefore call ftruncate with written, which sets the length without storing anything. This happens before fsync, so the final length is synced along with the data. A failure goes through writeFailure like the neighbouring failures and names the target.

The digest does not change, because hash.add still receives every byte before the choice between writing and skipping. BackupMaker compares digestOf on the finished target with the digest that copy returns, and that check still holds, since the skipped ranges read back as zeros. An ordinary 10000-byte file typically has 24 blocks, or 12288 bytes, so it does not count as having holes and is written whole. An empty file does not count either, because zero is not less than zero.

Two comments need attention. The one above cleanup.keep() says that every chunk has been written to the target, which is no longer literally true when blocks are skipped, so it should speak of writing or skipping. The description at the top of the file should also mention holes, because someone who compares disk usage between source and copy will look there first.

A test should make a source with ftruncate and pwrite, with data at the start, a hole in the middle and a hole at the end. It should check that the target has the same length and bytes, that the returned digest equals digestOf of the source, and that the last progress value equals the length. Where the test filesystem supports holes, it can also check that the target's st_blocks times 512 stays below its length. A second case with allocated zeros should find the target fully allocated, on a filesystem that does not compress.

@@ -1,6 +1,8 @@
 /*
  * Copies a file to a new target while taking its SHA-256, or hashes a file in place, reading in 1
  * MiB chunks over raw descriptors. readSome and writeAll retry calls that a signal interrupted.
+ * A source with holes gets a copy with holes: its blocks of zeros are skipped instead of stored,
+ * and the copy still reads back the same.
  * NewFile deletes a target whose copy did not finish, and copy releases it only after the data has
  * been synced and closed. Failures throw AppError with a message naming the file and the system
  * error text.
@@ -13,8 +15,10 @@
 #include "maintenance/backup/Sha256.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,45 @@
             return ENOSPC;
         data += put;
         size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// The usual block of a filesystem: the smallest run of zeros worth leaving out.
+constexpr size_t HoleSize = 4096;
+
+// The unit of st_blocks, whatever the block size of the filesystem is.
+constexpr qint64 StatBlockSize = 512;
+
+// Whether the file takes up less disk than its length. A compressed file may do so as well, which
+// does no harm: skipped zeros read back as zeros. When in doubt the answer is no.
+bool hasHoles(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return static_cast<qint64>(info.st_blocks) * StatBlockSize < static_cast<qint64>(info.st_size);
+}
+
+bool isZero(const char* data, size_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// Like writeAll, but steps over blocks of zeros, which leaves holes in a new file. A hole at the
+// very end does not lengthen the file; the caller sets the length.
+int writeAroundZeros(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const size_t step = std::min(size, HoleSize);
+        if (isZero(data, step)) {
+            if (::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0)
+                return errno;
+        } else if (const int error = writeAll(fd, data, step); error != 0) {
+            return error;
+        }
+        data += step;
+        size -= step;
     }
     return 0;
 }
@@ -115,6 +158,8 @@
 
     Sha256 hash;
     std::vector<char> buffer(ChunkSize);
+    // Zeros that the source really stores stay stored in the copy of a file without holes.
+    const bool sparse = hasHoles(sourceFd);
     qint64 written = 0;
     for (;;) {
         const ssize_t got = readSome(sourceFd, buffer.data(), buffer.size());
@@ -123,7 +168,10 @@
         if (got == 0)
             break;
         hash.add(buffer.data(), got);
-        if (const int error = writeAll(out.get(), buffer.data(), static_cast<size_t>(got)); error != 0)
+        const size_t size = static_cast<size_t>(got);
+        const int error = sparse ? writeAroundZeros(out.get(), buffer.data(), size)
+                                 : writeAll(out.get(), buffer.data(), size);
+        if (error != 0)
             fail(writeFailure(target, error));
         written += got;
         // The callback gets the running total, e.g. 1048576 and then 2097152 after two full
@@ -131,13 +179,16 @@
         if (progress)
             progress(written);
     }
+    // Skipped zeros at the end have not lengthened the target yet; written counts them too.
+    if (sparse && ::ftruncate(out.get(), static_cast<off_t>(written)) != 0)
+        fail(writeFailure(target, errno));
     if (::fsync(out.get()) != 0)
         fail(writeFailure(target, errno));
     // A file server may report a lost write only when the file is closed.
     if (const int error = out.close(); error != 0)
         fail(writeFailure(target, error));
-    // Reached only after fsync and close succeeded, so a target left on disk has had every chunk
-    // written to it.
+    // Reached only after fsync and close succeeded, so a target left on disk has its full length,
+    // with every chunk written to it or, where it held only zeros, left as a hole.
     cleanup.keep();
     return hash.hexResult();
 }
